The result-file fuzz target feeds arbitrary output.txt text to the classic readers only: the storey moments, the support reactions and the report. The current-code check reads the same file for its design and quasi-permanent passes, and this target never runs it. A malformed or extreme result could therefore crash the check, or put an infinite moment, shear or crack width in front of the user, unnoticed here. For each example whose check runs, the target should also exercise the check on the fuzzed text, even when the classic readers refuse that text, and treat non-finite figures as findings.

The target writes the fuzzed bytes to output.txt, picks one example's state by the input length, and calls `readResults` on it. The comment at the top names what reads the file there: `GET_MOMENT`, `CALC_MOMENT`, the support reactions and `OUTPUT`. The program has one more reader of that text, `passResults`, which takes the end moments and end shears of each storey for the current-code check. `checkCurrentCode` then turns two such passes into steel areas, crack widths and shear ratios. Neither function is called in this target, so the rule that numbers reaching a report must be finite is not tested here for the check.

The cause lies in how the states are prepared. `prepared()` sets only `barTable` in its `CalcOptions`, and `codeCheck` defaults to false, so the calculation never yields a `CodeCheck`. `Prepared` keeps only the model and the window state, without the classic figures or the check's inputs, both of which `checkCurrentCode` needs.

I set `options.codeCheck` and keep `run.figures` and `run.check` beside the model. A finished `CodeCheck` already carries what the check needs again: its `inputs`, and for every storey the design and quasi-permanent member loads. I could instead rebuild load segments from the load fields of the model's storeys, but those are the classic loads. The check has its own load model with at-rest pressure, so a rebuilt set would test a combination the program never uses. Asking for the check should not disturb the state the classic readers start from, because the check is documented as only reading the classic model.

An example may calculate properly and still have its check refused, in which case `run.check` is empty. That is a legitimate result, so I do not report it as a finding, and `readCheck` returns at once for such a state. The existing finding for an example that does not calculate stays as it is.

The check gets its own function and its own `try` block. Calling it at the end of `readResults` would be shorter, but then any text that makes a classic reader throw would never reach `passResults`. Calling it earlier would have the opposite fault, because a refusal by the check would stop inputs from reaching `OUTPUT`. With two blocks, each side sees every input for the chosen state, and a `CalcError` from one does not hide the other. Any other exception still escapes and counts as a crash.

`readPass` runs `passResults` for one set of loads and examines the eleven section moments and the end shear of each storey. The declaration of `passResults` does not say what happens on overflow, so I run it through `guardedStage`, which turns a raised floating-point flag into a `CalcError`. That keeps ordinary overflow a normal end. The finite checks after it catch an infinity or NaN that arrived without raising a flag, for instance a field wrongly accepted as infinite. `checkCurrentCode` is documented to throw on a floating-point fault, so it needs no wrapper.

Both passes read the same fuzzed file. In the program the two passes come from separate solver runs, but the reader is the same code, and the loads already differ between them. Splitting the input into two texts would change the meaning of the existing corpus for the classic readers, so I leave the input format alone.

Many of the check's figures are `std::optional<double>`, because a face may have no tension, no solution or no bars. A missing value is a valid answer, so I add an overload of `requireFinite` that looks at the value only when there is one. I pass the figures one by one rather than using `governingRatio()`, since taking a maximum can hide a NaN among its operands. For each face I cover the design and quasi-permanent moments, the flexure figures and the crack figures, and for each storey the shear force, the capacity and the shear ratio.

Take an end shear of 1.7E308 on an otherwise well-formed line, with an importance factor of 1.1. The force is still a finite double, so `readPass` accepts it if the moments are finite too. Multiplied by 1.1 it would be about 1.87E308, beyond the largest double of about 1.80E308. Today no code in this target performs that multiplication. With the new code, `checkCurrentCode` should end in a `CalcError`, and if an infinite shear came back instead, `requireFinite` would report it. For an empty input the length is 0, so state 0 is chosen as before. The classic readers probably refuse it, and the check now receives the same empty file as well.

What this should pin down is that the check either refuses a text with `CalcError` or returns finite figures. I do not compare its moments with those of `CALC_MOMENT`, since the two use different loads and would rightly differ. The existing corpus should still be run through the target after the change, because inputs that were quiet before now reach more code. The comment at the top also has to name the new reader.

@@ -1,14 +1,17 @@
 // The wall side of the result file: any text as output.txt, read by GET_MOMENT, CALC_MOMENT, the
-// support reactions and OUTPUT, for the state each example is in after a real calculation.
+// support reactions and OUTPUT, and by the current-code check for its two passes, for the state
+// each example is in after a real calculation.
 // A CalcError is a normal end; numbers that reach a report must be finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/calculate.h"
 #include "base/calc_error.h"
+#include "design/code_check.h"
 #include "design/moment.h"
 #include "design/reactions.h"
 #include "fuzz/support.h"
@@ -20,6 +23,8 @@
 struct Prepared {
   DesignModel model;
   ReportWindowState window;
+  DesignFigures figures{};
+  std::optional<CodeCheck> check; // none: the check refuses this example
 };
 
 // Every example after a full calculation, as GET_MOMENT meets the model in the design pass.
@@ -28,11 +33,14 @@
     std::vector<Prepared> v;
     CalcOptions options;
     options.barTable = fuzzing::sharedBarTable();
+    options.codeCheck = true;
     for (const WindowInputs& in : fuzzing::baseInputs()) {
       Prepared p;
       CalcResult run = calculate(in, options);
       if (!run.ok()) fuzzing::finding("an example does not calculate: " + run.error->message);
       p.model = std::move(run.model);
+      p.figures = run.figures;
+      p.check = std::move(run.check);
       p.window = {in.ComboBox9, kBaseFixItems[static_cast<std::size_t>(in.ComboBox10)]};
       v.push_back(std::move(p));
     }
@@ -71,6 +79,52 @@
   }
 }
 
+// A figure that exists only for some faces: finite when it does.
+void requireFinite(const std::optional<double>& v, const char* what, int storey) {
+  if (v) requireFinite(*v, what, storey);
+}
+
+// One pass of the check from the result file, under the member loads the check gave that pass.
+PassResults readPass(const DesignModel& m, const CodeCheck& check, std::vector<LoadSegment> CodeStorey::*member,
+                     Exchange& results) {
+  StoreyLoads loads;
+  for (const CodeStorey& s : check.storeys)
+    loads[s.storey] = s.*member;
+  // Overflow is a normal end here too; what is not finite without a flag is a finding.
+  PassResults pass = guardedStage("check pass", [&] { return passResults(m, loads, results); });
+  for (int k = 1; k <= m.NSTORY; ++k) {
+    for (double x : pass[k].MX)
+      requireFinite(x, "a section moment of the check", k);
+    requireFinite(pass[k].V, "the end shear", k);
+  }
+  return pass;
+}
+
+void requireFiniteFace(const CodeFace& f, int storey) {
+  requireFinite(f.Md, "the check's design moment", storey);
+  requireFinite(f.Mq, "the check's quasi-permanent moment", storey);
+  for (const std::optional<double>& v : {f.x, f.xi, f.As, f.AsReq, f.asRatio, f.xiRatio})
+    requireFinite(v, "a flexure figure of the check", storey);
+  for (const std::optional<double>& v : {f.sigmaSq, f.rhoTe, f.psi, f.w, f.wRatio})
+    requireFinite(v, "a crack figure of the check", storey);
+}
+
+// The current-code check of the calculated wall, both its passes read from the one file.
+void readCheck(const Prepared& p) {
+  if (!p.check) return;
+  Exchange results(fuzzing::privateDir());
+  const PassResults design = readPass(p.model, *p.check, &CodeStorey::loadsDesign, results);
+  const PassResults quasi = readPass(p.model, *p.check, &CodeStorey::loadsQuasi, results);
+  const CodeCheck check = checkCurrentCode(p.model, p.figures, design, quasi, p.check->inputs);
+  for (const CodeStorey& s : check.storeys) {
+    requireFiniteFace(s.outer, s.storey);
+    requireFiniteFace(s.inner, s.storey);
+    requireFinite(s.shear.V, "the check's shear force", s.storey);
+    requireFinite(s.shear.Vc, "the shear capacity", s.storey);
+    requireFinite(s.shear.ratio, "the shear ratio", s.storey);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +137,14 @@
   // One example's state an input, chosen by its length: every state is met across the corpus, at
   // a fraction of the cost of reading each input against them all.
   const std::vector<Prepared>& all = prepared();
+  const Prepared& p = all[size % all.size()];
   try {
-    readResults(all[size % all.size()]);
+    readResults(p);
+  } catch (const CalcError&) {
+  }
+  // On its own: a text the classic readers refuse still meets the check.
+  try {
+    readCheck(p);
   } catch (const CalcError&) {
   }
   return 0;
